The worksheet tests check what a block of cells answers for bold, italic, fill colour, row height and column width on only a few hand-picked blocks. A block that wrongly reports one common value, or wrongly reports Null, goes unnoticed unless it happens to be one of those picked, and columns of differing widths are never read together.

Block answers for these five properties should be held against the answers of the cells inside, over small areas, and for bold and fills also while writes overlap. The add-in relies on Null meaning "these cells differ".

Bold, italic, fill colour, row height and column width share one contract when they are read from a block. If the cells agree, the block gives their common value. If they differ, the host answers Null, which the font and fill members return as an empty optional and which the two size members raise as error 94. The present tests state this contract one block at a time, with an expected value written by hand for each.

That leaves thin coverage just where the answer is hardest to get right. In the bold test, B2:D4 is bold and C3 is then made plain. Two blocks are read afterwards: B2:D4, expected to be Null, and B2:D2, expected to be true. Both are sensible picks, but C3 also lies on the edge or in the corner of many smaller blocks, and the lines around the hole read none of those.

B3:D4 is a concrete example. All four of its corners are bold and the plain cell C3 sits in the middle of its top row, so the right answer is Null. The present lines at that point give no verdict on B3:D4, because no check there reads it. A reading that got only this shape wrong would pass.

The column width checks are thinner still where they end, with two refusals on column 1. The row height test does have a mixed case, rows 1 and 2 raising 94, but it is a single pair. A run of equal rows interrupted by a different one is the natural next case, and so is a row that is given the default height again after having one of its own.

I could simply add more hand-picked blocks. I prefer not to, since each new line would need its own expected value and the selection would still depend on which mistakes I think of. The contract itself says how to compute the expected value: read the cells one by one and see whether they agree. A single-cell read cannot be mixed, so it is a simple reference for the larger reads.

So the fixture gets ExpectBlocksAnswerAsTheirCells, which takes an address and a reader. It reads every cell of that area once and then goes through every rectangle inside it. The expected answer is the first cell's value, or an empty optional as soon as another cell in the rectangle differs. For A1:F6 this makes 21 row spans times 21 column spans, 441 blocks in all, which is small enough for an in-memory sheet.

With that in place, B3:D4 gets a real verdict. Its six cells read true, false, true on row 3 and true, true, true on row 4, so the expected answer is an empty optional and the block must return the same. B4:D4, which lies below the hole, has three bold cells and is expected to be true. If either is wrong, the failure message carries the block's address.

A comparison like this can pass without proving much if the area happens to be uniform. I therefore count the blocks of more than one cell that agree and those that differ, and require at least one of each. I also assert that every single cell gives a value, because an empty answer from one cell would otherwise become the reference for the blocks around it.

The readers are small static functions, so the checking function can take a plain function pointer and deduce the value type from it. The two sizes need one extra step, because RowHeight and ColumnWidth return a double and raise 94 for Null. SizeOf turns exactly that number into an empty optional and lets any other error through, so a 1004 from a bad address still fails the test instead of passing as a mixed block.

For fills I read Color rather than ColorIndex. A cell without a fill reads as white, so a white fill next to an unfilled cell would be ambiguous: the colours match although the fills do not. None of the areas I check contains a white fill, which keeps the expected value clear. In the existing fill test the interesting state is row 3 written over column 2 and over a cell of its own, and A1:E5 takes in that crossing.

For column widths I use the snapping that the stand-in already applies. Columns C and D are set to 1.67 and 1.71 characters, and a width of 1.67 reads back as 1.71 once it is snapped to whole pixels. The two columns should therefore answer 1.71 together, although different numbers were passed in. Column B is left at 255 by the cases above, so B:C must raise 94. For rows, row 5 is set to 30 and compared with its neighbours, then set back to 15, after which rows 3 to 7 must answer 15 as one block.

Comparing blocks with cells has one blind spot: if the cells themselves are wrong, the blocks can agree with them and still be wrong. A separate test covers that for bold and fills. It applies eight overlapping writes, among them the whole row 4, the whole column D and a block that runs past the checked square, and it records in a map what each cell of A1:F6 was last given. After each write every cell is compared with that record, and then the blocks are compared with the cells.

The order of those writes is deliberate. Row 4 is written before column D, and D4 is then written by itself, so the later write has to win for a row, a column and a cell in turn. Some writes turn bold off or remove the fill. That distinguishes an explicit "off" laid over an earlier "on" from a cell that was never touched, and both must read the same. I use only colour indexes 6 and 15 besides xlNone, since the fill test already reads both of them back.

None of the existing expectations needs to change. The block comparisons only read, so the checks that follow them in the bold, italic and fill tests see the same sheet as before. The height of row 5 is back at 15 before the refusal of 410 points on row 3, and the restart under version 11.0 comes after that. The optional and pair types are now named directly in the fixture, so their two standard headers are included explicitly. Row heights and column widths do not get the overlapping treatment, because a row or a column has a single size and not a stack of layers.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/excel/Sheets.h"
 #include "platform/excel/Workbook.h"
@@ -30,6 +32,55 @@
         // The brace order is look-in, look-at, order, direction, match-case; the look-in is always
         // xlFormulas here.
         return {excel::xlFormulas, at, order, dir, matchCase};
+    }
+
+    // What a block answers for one property; nothing where the host answers Null.
+    static std::optional<bool> BoldOf(const Range& r) { return r.Font().Bold(); }
+    static std::optional<bool> ItalicOf(const Range& r) { return r.Font().Italic(); }
+    static std::optional<long> ColorOf(const Range& r) { return r.Interior().Color(); }
+    static std::optional<double> RowHeightOf(const Range& r) { return SizeOf(r, &Range::RowHeight); }
+    static std::optional<double> ColumnWidthOf(const Range& r) { return SizeOf(r, &Range::ColumnWidth); }
+    // A size is a plain number, so its Null is raised as 94; any other error is passed on.
+    static std::optional<double> SizeOf(const Range& r, double (Range::*size)() const) {
+        try {
+            return (r.*size)();
+        } catch (const VbError& e) {
+            if (e.Number() != 94) throw;
+            return std::nullopt;
+        }
+    }
+
+    // Checks every block inside `within` against its cells read one by one: it answers what they
+    // all answer, and nothing where two of them differ.
+    template <typename T>
+    void ExpectBlocksAnswerAsTheirCells(const char* within, std::optional<T> (*read)(const Range&)) {
+        auto& s = Sheet();
+        const excel::CellArea area = s.Range(within).Area();
+        std::map<std::pair<long, long>, std::optional<T>> cells;
+        for (long r = area.top; r <= area.bottom; ++r)
+            for (long c = area.left; c <= area.right; ++c) {
+                const std::optional<T> answer = read(s.Cells(r, c));
+                ASSERT_TRUE(answer.has_value()) << s.Cells(r, c).Address(false, false);
+                cells[{r, c}] = answer;
+            }
+        long same = 0, mixed = 0;  // blocks of more than one cell
+        for (long top = area.top; top <= area.bottom; ++top)
+            for (long left = area.left; left <= area.right; ++left)
+                for (long bottom = top; bottom <= area.bottom; ++bottom)
+                    for (long right = left; right <= area.right; ++right) {
+                        const std::optional<T> first = cells[{top, left}];
+                        std::optional<T> expected = first;
+                        for (long r = top; r <= bottom; ++r)
+                            for (long c = left; c <= right; ++c)
+                                if (cells[{r, c}] != first) expected.reset();
+                        const Range block = s.Range(s.Cells(top, left), s.Cells(bottom, right));
+                        EXPECT_EQ(read(block), expected) << block.Address(false, false);
+                        if (top == bottom && left == right) continue;
+                        ++(expected.has_value() ? same : mixed);
+                    }
+        // An area of one kind of block only would prove little.
+        EXPECT_GT(same, 0) << within;
+        EXPECT_GT(mixed, 0) << within;
     }
 };
 
@@ -106,6 +157,13 @@
     // 255 characters is the widest accepted; 256 and any negative width raise 1004.
     EXPECT_EQ(ErrorOf([&] { Sheet().Columns(1).SetColumnWidth(256); }), 1004);
     EXPECT_EQ(ErrorOf([&] { Sheet().Columns(1).SetColumnWidth(-1); }), 1004);
+    // 1.67 and 1.71 snap to the same pixels, so the two columns have one width; column B still has
+    // the 255 of the last case, and together with C its width is Null.
+    Sheet().Columns(3).SetColumnWidth(1.67);
+    Sheet().Columns(4).SetColumnWidth(1.71);
+    EXPECT_DOUBLE_EQ(Sheet().Range("C:D").ColumnWidth(), 1.71);
+    EXPECT_EQ(ErrorOf([&] { Sheet().Range("B:C").ColumnWidth(); }), 94);
+    ExpectBlocksAnswerAsTheirCells("A1:F2", ColumnWidthOf);
 }
 
 TEST_F(WorksheetTest, RowHeightsByVersionAndSnapping) {
@@ -116,6 +174,11 @@
     EXPECT_DOUBLE_EQ(Sheet().Rows(2).RowHeight(), 13.5);
     // Rows 1 and 2 now differ, so their height is Null and reading it raises 94.
     EXPECT_EQ(ErrorOf([&] { Sheet().Range("1:2").RowHeight(); }), 94);  // mixed: Null
+    // Row 5 parts the rows of default height; given that height again, it is one of them.
+    Sheet().Rows(5).SetRowHeight(30);
+    ExpectBlocksAnswerAsTheirCells("A1:B7", RowHeightOf);
+    Sheet().Rows(5).SetRowHeight(15);
+    EXPECT_DOUBLE_EQ(Sheet().Range("3:7").RowHeight(), 15);
     EXPECT_EQ(ErrorOf([&] { Sheet().Rows(3).SetRowHeight(410); }), 1004);
     RestartHost("11.0");
     // The older host's default row is 12.75 points, going with its Arial 10 standard font.
@@ -209,6 +272,8 @@
     EXPECT_EQ(s.Range("A2:C3").Interior().ColorIndex(), std::nullopt);  // mixed
     // Column 2 is no longer one colour, since row 3 crosses it with index 6.
     EXPECT_EQ(s.Columns(2).Interior().Color(), std::nullopt);
+    // The blocks around that crossing.
+    ExpectBlocksAnswerAsTheirCells("A1:E5", ColorOf);
     EXPECT_EQ(s.Range("D5:F9").Interior().ColorIndex(), excel::xlNone);
     EXPECT_GE(s.FillLayers().size(), 3u);
     s.Cells().Interior().SetColorIndex(excel::xlNone);  // a whole-sheet write collapses the layers
@@ -232,6 +297,8 @@
     s.Range("C3").Font().SetBold(false);  // a hole in the block
     EXPECT_EQ(s.Range("B2:D4").Font().Bold(), std::nullopt);
     EXPECT_EQ(s.Range("B2:D2").Font().Bold(), true);
+    // The hole inside, on the edge and in the corner of a block, and outside it.
+    ExpectBlocksAnswerAsTheirCells("A1:F6", BoldOf);
     // Whole columns are answered without walking their cells.
     s.Columns(3).Font().SetBold(true);
     EXPECT_EQ(s.Columns(3).Font().Bold(), true);
@@ -270,6 +337,9 @@
     EXPECT_EQ(s.Range("C3").Font().Italic(), false);
     EXPECT_EQ(s.Range("C3").Font().Bold(), true);
     EXPECT_EQ(s.Range("B2").Font().Italic(), true);
+    // The two flags overlap in part here; each answers by its own cells.
+    ExpectBlocksAnswerAsTheirCells("A1:F6", ItalicOf);
+    ExpectBlocksAnswerAsTheirCells("A1:F6", BoldOf);
     // An italic empty cell is used, as a bold one is.
     s.Range("H9").Font().SetItalic(true);
     // The used range runs from B2, the first italic cell, to the empty italic cell H9.
@@ -284,6 +354,51 @@
     host().Fail("Range.Font.Italic", 1004, "Unable to set the Italic property of the Font class", 1);
     EXPECT_EQ(ErrorOf([&] { s.Range("G7").Font().SetItalic(true); }), 1004);
     EXPECT_EQ(s.Range("G7").Font().Italic(), false);
+}
+
+// Overlapping writes, one after another: after each of them every cell holds
+// what it was last given, and the blocks answer as their cells do.
+TEST_F(WorksheetTest, BlocksAnswerAsTheirCellsThroughOverlappingWrites) {
+    auto& s = Sheet();
+    struct {
+        const char* area;
+        bool bold;
+        long fill;  // a colour index, or xlNone
+    } writes[] = {
+        {"B2:D4", true, 15},
+        {"C3:E5", false, excel::xlNone},
+        {"4:4", true, 6},
+        {"D:D", false, 15},
+        {"D4", true, excel::xlNone},
+        {"A1:B6", true, 6},
+        {"C3:D4", false, 15},
+        {"E6:H9", true, 6},  // reaches out of the cells checked
+    };
+    struct Given {
+        bool bold = false;
+        long fill = excel::xlNone;
+    };
+    std::map<std::pair<long, long>, Given> last;  // by (row, column), for A1:F6
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.area);
+        const Range written = s.Range(w.area);
+        written.Font().SetBold(w.bold);
+        written.Interior().SetColorIndex(w.fill);
+        EXPECT_EQ(written.Font().Bold(), w.bold);
+        EXPECT_EQ(written.Interior().ColorIndex(), w.fill);
+        const excel::CellArea area = written.Area();
+        for (long r = 1; r <= 6; ++r)
+            for (long col = 1; col <= 6; ++col) {
+                Given& given = last[{r, col}];
+                if (r >= area.top && r <= area.bottom && col >= area.left && col <= area.right)
+                    given = Given{w.bold, w.fill};
+                const Range cell = s.Cells(r, col);
+                EXPECT_EQ(cell.Font().Bold(), given.bold) << cell.Address(false, false);
+                EXPECT_EQ(cell.Interior().ColorIndex(), given.fill) << cell.Address(false, false);
+            }
+        ExpectBlocksAnswerAsTheirCells("A1:F6", BoldOf);
+        ExpectBlocksAnswerAsTheirCells("A1:F6", ColorOf);
+    }
 }
 
 TEST_F(WorksheetTest, UsedRangeCountsFormattedEmptyCells) {
